Let colour fields be given as hexadecimal text. Today a colour can only be written as an object with r, g, b and a numbers, so a value picked in an image editor has to be converted to four fractions by hand, which is tedious and easy to get wrong.

Colour fields should also accept "#rrggbb" and "#rrggbbaa", with digits in either case. Without alpha digits, the field keeps the alpha it has. Malformed text after a "#" should be refused with a message that names the two accepted forms. The object form and the way colours are saved stay as they are.

ReadColor has one route for its JSON. It copies the current r, g, b and a into channels, hands the value to ReadComponents with the description "a colour {r, g, b, a}", and then assigns the four results to the field. ReadComponents is documented as taking an object with one number per named component, so a string has no meaning there. Someone who has ff8800 from an image editor must therefore work out 1, 0.533 and 0 before writing the content.

The need is specific to colours, because vectors and quaternions have no customary text form. That is why I leave ReadComponents as it is and make the choice in ReadColor. Teaching ReadComponents about strings would put a colour rule into a function that other kinds share. Only its heading comment needs a sentence, since it would otherwise suggest that an object is the only form a colour can take.

The parsing goes into a small function, ParseHexColor, which receives the text and the channels array. It accepts exactly 7 or 9 characters starting with '#', then reads two digits for each channel. I use std::from_chars with base 16 on an unsigned integer, which takes no sign and no 0x prefix and accepts both letter cases. It returns a pointer to where it stopped, so comparing that pointer with the end of the pair is a complete check: "g0" stops at once, and "0x" stops after the zero. Two hexadecimal digits cannot overflow an unsigned integer, so there is no separate range case.

Each byte is divided by 255. Color::ToByte multiplies by 255 and rounds, so a colour read this way gives back the same byte when it is stored in an 8-bit texture. I apply no gamma conversion, because neither the object form in ReadColor nor ToByte applies one, and the two spellings of a colour should mean the same numbers.

The alpha of a six-digit colour needs a decision. Setting it to 1 would be possible, but ReadColor already lets content change only some channels: {"a": 0.5} alters the alpha and keeps the rest. Because channels starts from the field's current values, "#rrggbb" can follow the same rule by writing only the first three. A default Color has an alpha of 1, so the common case still comes out opaque, and a field that is half transparent stays so until the content says otherwise.

As an example, take a field holding (0, 0, 0, 1). Under the present lines "#ff8800" goes to ReadComponents as a string and should be refused there as not being an object. Under the new lines it gives (1, 136/255, 0, 1), where 136/255 is about 0.533, and "#ff880080" gives the same colour with an alpha of 128/255, about 0.502. An object such as {"a": 0.5} still takes the ReadComponents call with the same arguments and gives (0, 0, 0, 0.5).

Failures need some care too. Text that starts with '#' but does not parse, such as "#ff88" or "#ff88zz", is reported through Expected with a message naming "#rrggbb" and "#rrggbbaa", because the author clearly meant that form. Any other string, such as "red", still goes to ReadComponents and gets whatever message it gets now. ParseHexColor may have replaced some channels before it meets a bad digit, but these are in ReadColor's local array. Expected never returns, so the field itself is untouched after a refusal.

WriteColor keeps writing the object. Channels are floats, and two digits offer only 256 steps, so saving as text would lose precision; I add that reason to its comment. Tests should pin down both lengths, mixed letter case, a kept alpha other than 1, and the refusal of a wrong length, a bad digit and "#0x0000", each with the old colour left in place. One more should read "#ff8800", write it, read the result back and find an equal colour.

@@ -66,7 +66,8 @@
     return static_cast<float>(value);
 }
 
-// Colours, vectors and quaternions: an object with one number per named component.
+// Colours, vectors and quaternions: an object with one number per named component. A colour may also
+// be given as text, which ReadColor hands to ParseHexColor instead.
 void ReadComponents(const Json& json, std::span<float> values, const char* const* names, std::string_view what,
                     FieldReader& context) {
     // On entry, values holds the field's current numbers, and a component missing from the object
@@ -102,6 +103,26 @@
         JsonPathStep step(context.Path(), std::string_view(*unknown));
         context.Fail("unknown key '" + *unknown + "' in " + std::string(what));
     }
+}
+
+// The text form of a colour, as image editors give it: '#' and two hexadecimal digits for each
+// channel, in either letter case. "#rrggbb" leaves the alpha in channels as it was, while
+// "#rrggbbaa" sets it too. Gives false for any other text, and the channels before the bad digits
+// may then have been replaced already.
+bool ParseHexColor(std::string_view text, std::span<float, 4> channels) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    text.remove_prefix(1);
+    for (std::size_t i = 0; 2 * i < text.size(); ++i) {
+        const char* const first = text.data() + 2 * i;
+        const char* const last = first + 2;
+        // For an unsigned type from_chars takes neither a sign nor a 0x prefix, and it stops at the
+        // first character that is no digit, so reaching last means that both were digits.
+        unsigned int byte = 0;
+        if (std::from_chars(first, last, byte, 16).ptr != last) return false;
+        // The inverse of Color::ToByte, which gives the same byte back.
+        channels[i] = static_cast<float>(byte) / 255.0f;
+    }
+    return true;
 }
 
 // Integers of any width, read into and out of their bytes.
@@ -194,11 +215,20 @@
     // Starting from the current channels lets content change only some of them: {"a": 0.5} alters
     // the alpha and keeps the rest.
     std::array<float, 4> channels{value.r, value.g, value.b, value.a};
-    ReadComponents(json, channels, kColorChannels, "a colour {r, g, b, a}", context);
+    // Only text starting with '#' is taken for the hexadecimal form. Any other string goes on to
+    // ReadComponents, which refuses it and names the object form.
+    if (json.is_string() && json.get_ref<const std::string&>().starts_with('#')) {
+        // A failure leaves the field alone, since only the local channels have been written.
+        if (!ParseHexColor(json.get_ref<const std::string&>(), channels))
+            Expected(context, "a colour \"#rrggbb\" or \"#rrggbbaa\"", json);
+    } else {
+        ReadComponents(json, channels, kColorChannels, "a colour {r, g, b, a}", context);
+    }
     value = {channels[0], channels[1], channels[2], channels[3]};
 }
 // The list of name and value pairs becomes an object, and ordered_json keeps it in r, g, b, a
-// order instead of sorting the keys.
+// order instead of sorting the keys. A colour read from hexadecimal text is written this way too:
+// two digits hold only 256 steps, too few to keep every float channel exactly.
 ordered_json WriteColor(const FieldOps&, const void* field) {
     const Color& value = As<Color>(field);
     return {{"r", ShortestDouble(value.r)}, {"g", ShortestDouble(value.g)}, {"b", ShortestDouble(value.b)},
